When the GNSS converter refuses a fix for the first time, it writes a warning to standard error while holding the mutex that pose conversion also needs. A slow or blocked standard error can therefore stall the processing thread over one bad input. Checking and reporting a refused fix should not hold up conversions on other threads. The flat-earth arithmetic is also interleaved with the locking, and the origin and its longitude scale are separate fields that must be kept in step by hand. Please separate the two. Converted values, the accuracy-limit behaviour, refusals and the warning text must stay as they are.

The converter is used from two sides. Fixes reach `toLocal` on the callers' input threads, while the processing thread calls `toGlobal` and the metres-per-degree accessors to produce output. The mutex is what makes this safe, so what happens while it is held matters to both sides.

At present `toLocal` takes the lock in its first line and keeps it until it returns. That scope includes the branch for an unusable fix, which calls `unusableFix.warn` and so formats a message and writes it to standard error. If standard error is a pipe that nobody drains, or a slow terminal, the write can block. A concurrent `toGlobal` then waits on the same mutex, although the refused fix changes nothing it could read. The warning is written only once per converter, so this is a single stall and not a recurring cost, but a single stall on the processing thread is still undesirable.

The second problem is how the state is laid out. `origin` and `longitudeScale` are two members, and the scale is only correct if it was computed from the latitude of that same origin. The block under `if (!originSet)` keeps them in step by assigning both, and the initial value `longitudeScaleAt(0.0)` has to match the default origin by convention. The forward and inverse formulas sit inside locked methods, so it is hard to see which lines need the lock and which are plain arithmetic.

I put the geometry into a small value class, `FlatEarthFrame`, built from an origin. Its constructor derives the scale from that origin, so the two cannot disagree, and a default-constructed frame has the origin (0, 0, 0) with the equator's scale, as today. Both conversions become const members next to each other, which makes it easy to check that one inverts the other. The class knows nothing about mutexes, accuracies or warnings.

The implementation class then holds one `frame` in place of the two fields. A private `currentFrame` takes the lock, copies the frame and returns it, and `toGlobal` and `metersPerDegreeLongitude` work on that copy. The copy is four doubles, so it costs next to nothing, and a reader gets the origin and the scale from the same moment. In `toLocal`, the usability check and the warning move ahead of the lock. That is safe because they read only the arguments and `unusableFix`, and `OnceWarning` is documented as safe to use from several threads.

I considered simply unlocking around the `warn` call. That would be a smaller change, but it needs a `unique_lock` with an unlock inside a branch, and it leaves the split state as it is. I also considered publishing the frame through an atomic pointer so that readers never lock. That is more machinery than a four-double copy justifies, and `lastLocal` would still need protection. A reader-writer lock has the same drawback.

The order of the checks in `toLocal` has to stay the same. With a positive limit, an accuracy outside the range returns `lastLocal` silently before the coordinates are looked at, so a fix that is both inaccurate and off the globe still produces no warning. That early return reads shared state, so it takes the lock in its own small scope. A NaN accuracy fails both comparisons there and goes on to the usability check, as it does now.

Setting the origin, converting the fix and storing `lastLocal` stay under one lock. If two input threads deliver their first fixes together, only one of them may set the origin, and the other must be converted relative to it. Converting outside the lock would also allow an older result to overwrite a newer `lastLocal`. The arithmetic there is a handful of operations and does no I/O, so keeping it inside the lock is harmless.

As an example, take a first fix at latitude 60, longitude 24 and altitude 10 with accuracy 1 and limit -1. It becomes the origin and gives (0, 0, 0), with a scale of about 55659.75 m per degree of longitude. A second fix at 60.001, 24.001 and 12 gives about (55.66, 111.13, 2). The present and the new lines evaluate the same expressions in the same order, so these values should not change. If the next fix has latitude 95, the result is NaN in all three components both before and after. The difference is that today the mutex is held while the warning is written, and afterwards it is not taken on that path at all.

The interface does not change, so callers need no adjustment. The header remarks that every operation takes the mutex. A refused fix will no longer do so, but `metersPerDegreeLatitude` returns a constant without locking already, and every access to the shared frame and to `lastLocal` remains guarded. The purpose of that remark, safe use from input and processing threads, still holds.

A test should pin down the round trip, the scale before and after the first fix, and a refused fix that leaves the origin and the previous result untouched. It should also confirm that a fix skipped for its accuracy returns the previous local position, or (0, 0, 0) before any fix has been accepted. Concurrent first fixes should all see one common origin. The stall itself is harder to test: it would need standard error redirected to a full pipe while another thread calls `toGlobal`, and I would treat that as optional.

@@ -24,6 +24,34 @@
   return std::remainder(degrees, 360.0);
 }
 
+// The flat-earth frame around one origin, (0, 0, 0) by default. The longitude scale always belongs
+// to the origin, and a copy converts without a lock.
+class FlatEarthFrame {
+ public:
+  explicit FlatEarthFrame(const quilvane::WgsCoordinates &center = {})
+      : origin(center), longitudeScale(longitudeScaleAt(center.latitude)) {}
+
+  Eigen::Vector3d toLocal(const quilvane::WgsCoordinates &c) const {
+    return Eigen::Vector3d(wrapLongitude(c.longitude - origin.longitude) * longitudeScale,
+                           (c.latitude - origin.latitude) * METERS_PER_DEGREE_LATITUDE,
+                           c.altitude - origin.altitude);
+  }
+
+  quilvane::WgsCoordinates toGlobal(const Eigen::Vector3d &enu) const {
+    quilvane::WgsCoordinates c;
+    c.latitude = enu.y() / METERS_PER_DEGREE_LATITUDE + origin.latitude;
+    c.longitude = wrapLongitude(enu.x() / longitudeScale + origin.longitude);
+    c.altitude = enu.z() + origin.altitude;
+    return c;
+  }
+
+  double metersPerDegreeLongitude() const { return longitudeScale; }
+
+ private:
+  quilvane::WgsCoordinates origin;
+  double longitudeScale;
+};
+
 // A receiver on or near the earth. Finite but absurd coordinates (an altitude of -1.8e308 m,
 // say) would put the local frame (when it is the origin) or the fused positions out of any range
 // the odometry can work in, where later sums overflow into an infinite global pose.
@@ -43,8 +71,11 @@
  public:
   Eigen::Vector3d toLocal(const quilvane::WgsCoordinates &c, double accuracy,
                           double accuracyLimit) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (accuracyLimit > 0.0 && (accuracy > accuracyLimit || accuracy < 0.0)) return lastLocal;
+    if (accuracyLimit > 0.0 && (accuracy > accuracyLimit || accuracy < 0.0)) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return lastLocal;
+    }
+    // Without the mutex, so that writing the warning holds up no conversion on another thread.
     if (!usable(c, accuracy)) {
       unusableFix.warn(
           "GNSS fix ignored: latitude %g, longitude %g, altitude %g, accuracy %g (such fixes are "
@@ -52,38 +83,34 @@
           c.latitude, c.longitude, c.altitude, accuracy);
       return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
     }
+    std::lock_guard<std::mutex> lock(mutex);
     if (!originSet) {
-      origin = c;
-      longitudeScale = longitudeScaleAt(c.latitude);
+      frame = FlatEarthFrame(c);
       originSet = true;
     }
-    lastLocal = Eigen::Vector3d(wrapLongitude(c.longitude - origin.longitude) * longitudeScale,
-                                (c.latitude - origin.latitude) * METERS_PER_DEGREE_LATITUDE,
-                                c.altitude - origin.altitude);
+    lastLocal = frame.toLocal(c);
     return lastLocal;
   }
 
   quilvane::WgsCoordinates toGlobal(const Eigen::Vector3d &enu) const override {
-    std::lock_guard<std::mutex> lock(mutex);
-    quilvane::WgsCoordinates c;
-    c.latitude = enu.y() / METERS_PER_DEGREE_LATITUDE + origin.latitude;
-    c.longitude = wrapLongitude(enu.x() / longitudeScale + origin.longitude);
-    c.altitude = enu.z() + origin.altitude;
-    return c;
+    return currentFrame().toGlobal(enu);
   }
 
   double metersPerDegreeLatitude() const override { return METERS_PER_DEGREE_LATITUDE; }
 
   double metersPerDegreeLongitude() const override {
-    std::lock_guard<std::mutex> lock(mutex);
-    return longitudeScale;
+    return currentFrame().metersPerDegreeLongitude();
   }
 
  private:
-  mutable std::mutex mutex;
+  FlatEarthFrame currentFrame() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frame;
+  }
+
+  mutable std::mutex mutex;  // guards originSet, frame and lastLocal
   bool originSet = false;
-  quilvane::WgsCoordinates origin;
-  double longitudeScale = longitudeScaleAt(0.0);
+  FlatEarthFrame frame;
   Eigen::Vector3d lastLocal = Eigen::Vector3d::Zero();
   util::OnceWarning unusableFix;
 };
